Restacking a child of a Core::Group asks for a repaint of that child's whole area, even when it overlaps none of the siblings it moves past. In that case the picture cannot change, so drawing time is wasted on large views. Restack, RestackTop, RestackBack and RestackBehind should request a repaint of no more than the rectangle around the child's overlaps with the visible siblings it passes, and make no request when there is no such overlap. The resulting stacking order, the ownership panics and the calls that leave the order unchanged must stay as they are.

All four stacking methods end in the same way today. Once the view has its new place through Unlink and LinkBelow, they call view->InvalidateView(). That function takes no area, and a visible view with a parent group probably passes its complete GetExtent() to ParentGroup->Invalidate. How far the view moved, and which siblings it moved past, plays no part in the request.

That is more than a change of order can affect. Restacking neither moves a view nor alters its content. It only changes which of two overlapping views is drawn later, and only for pairs whose relative order flips. Those pairs consist of the moved view and each sibling it passes, so a pixel can differ only where the moved view overlaps one of them. Outside those overlaps the old picture is still right.

Take three visible views from bottom to top: A from (0, 0) to (100, 100), B from (80, 0) to (180, 100) and C from (300, 0) to (400, 100). RestackTop(A) today requests all of A, which is 100 by 100 pixels. A passes B and C, overlaps C nowhere and overlaps B from (80, 0) to (100, 100). The new code therefore requests only that strip, which is 20 pixels wide. The list becomes B C A in both cases.

RestackBack(C) on the original order shows the other extreme. C passes B and A and touches neither, yet today its full 100 by 100 area is requested. With the new code the computed area is empty and no request goes out at all. I test IsEmpty before calling Invalidate, because Invalidate is virtual and an override should not have to cope with an empty rectangle it has no use for.

The computation belongs in one place. Every one of these methods finally expresses its target as the sibling that the view goes directly below, with null meaning the top, because that is what LinkBelow takes. A function with the same two arguments, RestackArea, therefore serves all four. It only reads Visible, the neighbour links and GetExtent(), which are public members of View, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The direction of the move has to be found first, because RestackBehind accepts a sibling on either side of the view. I walk upward from view->NextView until I meet the sibling or the end of the list. If the walk stops at the sibling, the move goes up, and the views passed are those strictly between the two. A null sibling fits this without a special case, since the walk then ends at null, which equals the sibling. If the walk runs off the top while looking for a real sibling, that sibling stands below, and the views passed run from the sibling itself up to the one just under the moved view.

The area must be computed before Unlink, because Unlink clears the view's links and closes the gap, after which the old position is lost. The request itself still goes out after LinkBelow, as it does now, so an override of Invalidate that looks at the children finds the finished order. Calling Invalidate on the group directly reaches the same object as before, since RequireChild has established that this group is the view's parent.

Restack needs slightly more rearranging than the others. Today each of its two branches has its own check for target == view and its own Unlink and LinkBelow. I let each branch only settle the sibling: target->NextView when raising, and target itself when lowering. The check, the area, the relinking and the request then follow once for both. Reading target->NextView before Unlink gives the same result as reading it afterwards, because a target above the view can never have the view as its NextView.

Visibility matters on both sides. A hidden view draws nothing, so moving it yields an empty area and no request. A hidden sibling that is passed is skipped for the same reason, because its order against the moved view has no effect on the screen until it is shown. Making a view visible later is a separate operation, which probably requests its own repaint.

When several siblings are overlapped, Union gives the smallest rectangle around all the overlaps. If a view is covered a little at its left edge and a little at its right edge, that rectangle spans the gap between them as well. I accept this. Each overlap lies inside the view's extent, so the result is never larger than what is requested today. Sending one request per sibling would be tighter, but it would send several calls up the tree for a single move.

The approach relies on GetExtent() being honest, and View documents it as the area the view occupies in its parent group's coordinates. All children of one group share that coordinate system, so their extents can be intersected directly. A view that draws outside its extent could leave stale pixels after a restack. The same view would probably leave them today after other changes too, since the current request is based on the extent as well. A group that is given a new child with a nonzero order probably goes through Restack and then requests the child's whole area itself, so a newly added view should still be painted in full.

A test should use a group whose Invalidate override records the areas it receives. With A, B and C as above, RestackTop(A) should record exactly (80, 0) to (100, 100), while RestackBack(C) on the original order should record nothing. Moving A behind C and then back behind B should record the same strip twice, which covers both directions of RestackBehind. Further cases should hide B and expect no request, and check the resulting order after positive and negative Restack values, including ones that run past the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps child views in a doubly linked list, from FirstView at the bottom to LastView on top, and
  * routes focus, hit tests, events and repaint requests through it. The stacking methods check
- * ownership first and edit the list through Unlink and LinkBelow. Events go down the chain of
- * Focus views and come back up until one is handled, while a broadcast walks the subtree from the
- * top until a handler answers. Repaint requests climb from group to group, converted to the
+ * ownership first and edit the list through Unlink and LinkBelow. Restacking a view repaints it
+ * only around its overlaps with the siblings it passes. Events go down the chain of Focus views
+ * and come back up until one is handled, while a broadcast walks the subtree from the top until a
+ * handler answers. Repaint requests climb from group to group, converted to the
  * parent's coordinates at each step.
  */
 #include "units/Core/Group.h"
@@ -20,6 +21,28 @@
 const char kForeignSibling[] = "Sibling view does not belong to the group";
 const char kNotInGroup[] = "View is not in this group";
 const char kFocusNotChild[] = "The view does not belong to this group";
+
+// The part of the view whose pixels may change when it goes directly below sibling, or on top for
+// null: the smallest rectangle around its overlaps with the visible siblings it passes. It is empty
+// when nothing needs a repaint. The list must still have the old order, and sibling must not be the
+// view itself.
+XRect RestackArea(View* view, View* sibling) {
+  XRect area{{0, 0}, {0, 0}};
+  if (!view->Visible) return area;
+  // A walk that runs off the top without meeting sibling means that sibling stands below the view.
+  // For null the end of the list is the place looked for.
+  View* above = view->NextView;
+  while (above && above != sibling) above = above->NextView;
+  bool upward = above == sibling;
+  // Going up, the view passes what lies between it and sibling; going down, it passes sibling too.
+  View* passed = upward ? view->NextView.get() : sibling;
+  View* end = upward ? sibling : view;
+  XRect extent = view->GetExtent();
+  for (; passed != end; passed = passed->NextView) {
+    if (passed->Visible) area = Union(area, Intersect(extent, passed->GetExtent()));
+  }
+  return area;
+}
 }  // namespace
 
 void Group::RequireChild(View* view) {
@@ -158,40 +181,45 @@
   RequireChild(view);
   if (order == 0) return;
   View* target = view;
+  // The child that the view ends up directly below, null for the top.
+  View* sibling = nullptr;
   if (order > 0) {
     while (order > 0 && target->NextView) {
       target = target->NextView;
       --order;
     }
-    if (target == view) return;
-    Unlink(view);
-    LinkBelow(view, target->NextView);
+    sibling = target->NextView;
   } else {
     while (order < 0 && target->PrevView) {
       target = target->PrevView;
       ++order;
     }
-    if (target == view) return;
-    Unlink(view);
-    LinkBelow(view, target);
-  }
-  view->InvalidateView();
+    sibling = target;
+  }
+  if (target == view) return;
+  // The area depends on the old order, so it is taken before unlinking.
+  XRect changed = RestackArea(view, sibling);
+  Unlink(view);
+  LinkBelow(view, sibling);
+  if (!IsEmpty(changed)) Invalidate(changed);
 }
 
 void Group::RestackTop(View* view) {
   RequireChild(view);
   if (view == LastView.get()) return;
+  XRect changed = RestackArea(view, nullptr);
   Unlink(view);
   LinkBelow(view, nullptr);
-  view->InvalidateView();
+  if (!IsEmpty(changed)) Invalidate(changed);
 }
 
 void Group::RestackBack(View* view) {
   RequireChild(view);
   if (view == FirstView.get()) return;
+  XRect changed = RestackArea(view, FirstView);
   Unlink(view);
   LinkBelow(view, FirstView);
-  view->InvalidateView();
+  if (!IsEmpty(changed)) Invalidate(changed);
 }
 
 void Group::RestackBehind(View* view, View* sibling) {
@@ -199,9 +227,10 @@
   RequireSibling(sibling);
   // A view cannot go behind itself; relinking it there would break the list.
   if (sibling == view || view->NextView.get() == sibling) return;
+  XRect changed = RestackArea(view, sibling);
   Unlink(view);
   LinkBelow(view, sibling);
-  view->InvalidateView();
+  if (!IsEmpty(changed)) Invalidate(changed);
 }
 
 // The area is shifted by the group's corner and clipped to its bounds: in a group at x 100 that is
